When an archive or self-extractor made in these tests reads back wrong, the failure says little. A reader that fails gives a bare exit status, often with its output discarded, and a wrong set of files prints every byte of both sides, thousands for one member. Failed read-backs should show the command, its status and what the tool said. Wrong contents should name each missing, different or unexpected file without printing its bytes. A failed read-back in one family should not keep the others from being tried. Archives packed while an owner window listens should be read back too.

These tests pack with our drivers and then let ordinary tools judge the result, so the moment that matters most is a failed read-back. That is also where they explain least. The usual pattern is an `ASSERT_EQ` of a shell status against 0, followed by an `EXPECT_EQ` of two maps from file name to file bytes. Neither half helps someone find the fault.

The first half yields only a number. If `cabextract` rejects a cabinet, the assertion prints the expression, the status and 0. What the tool said is treated differently from place to place. `ReadBack` sends standard output to `/dev/null` and leaves standard error alone, the `jlha` calls in the LHA tests discard both, and the `unzip` and `cabextract` calls discard neither, so their words land loose in the test log. The LHA case is the worst, because the reason for a failure is gone for good.

The second half yields too much. Googletest prints both maps whole when they differ. The LHA test restores `readme.txt` as 3000 letters and a newline, so that file alone is 3001 bytes on each side. If the only fault were a missing `x[1].txt`, a person would have to find that absence between two long walls of the letter r.

The same reading commands are also spelled several times. The `cabextract` line with `CP932` stands in the family table and again in the CAB test, and `jlha` is called as `xqy` in the table and as `xy` elsewhere. Some callers make the folder with `mkdir` inside the shell line, while `ReadBack` uses `fs::create_directories`. Better messages written at every call would multiply this repetition, so I want the check in one place and the tools named once.

I build it from two functions that return `::testing::AssertionResult`. `SameFiles` compares two maps and writes the report. `ReadsBackAs` runs a reader and hands the extracted files to `SameFiles`. I prefer this to extending `ReadBack` with more text, because an integer cannot carry the tool's words, and to a void helper full of assertions, because its failures would point into the helper. With `EXPECT_TRUE` around a result, the failing line is still the line of the test.

`SameFiles` walks the wanted files first and reports each one that is missing or different, then walks the actual files for unexpected ones. For a different file it gives both sizes and the offset of the first difference, found with the `std::mismatch` overload that takes both ends, so a shorter file is safe to compare. Take a wanted `cut.txt` holding `abcd` and an extracted one holding `ab`. Today both strings are printed. The new text is `different: cut.txt (2 bytes, expected 4, first difference at byte 2)`. Offsets count from 0, so a truncated file reports its own length as the place.

`ReadsBackAs` takes the reader in the form the family table already uses, with `%A` for the archive and `%D` for the folder. It puts the command in a subshell, so that the redirection covers all of a line such as `cd %D && jlha xqy %A`, and sends both output streams to a file next to the extraction folder. The log must not go inside that folder, because `Files` would then count it as an extracted member. On a non-zero status the result holds the command, the status and the log.

Suppose a reader writes `cannot read` and the archive's path to standard error and exits with 3. Under the present `ReadBack` the assertion shows 3 against 0, and the message passes by separately. Under the new function the failure itself says that the command answered 3, followed by the message.

The helper also empties the target folder before it creates it. The test of LHA packing switches reuses one folder for all its cases and clears it by hand today. Leftovers there would make a later comparison wrong, in one direction or the other, so the clearing belongs to the reading. The other callers use folders that do not exist yet, and for them it does nothing.

Where a reader's failure is now an `ASSERT_EQ`, it ends the whole test function. In the loops over the families, a cabinet that cannot be read therefore hides the results for the gzip tar and LHA archives that come after it. `EXPECT_TRUE` records the failure and goes on. Nothing is loosened, since the combined result passes only when the status is 0 and the files match. I keep the `ASSERT_EQ` on `Pack` and `MakeSFX`, because without an archive there is nothing to read.

Self-extractors have the same two-step pattern, an exit status with `sfx.err` attached and then a map comparison. I give the fixture a small `SfxLeaves` on top of `RunSfx`, which reports the status with the standard error text and otherwise uses `SameFiles`. `RunSfx` has to stay as it is, because a test that expects a non-zero status, or looks at a few files only, still needs the plain number. The LHA test that unpacks with our own driver runs no tool at all, so it calls `SameFiles` directly.

The owner-window test over all families checks which members are announced and then goes straight on to the stopping case. A library that announces the right names but damages the data while a window listens would get past that. Reading the archive back at that point costs one check, and it should pass, since the same members are packed and read back with the same readers in the tests without a window. The order matters: the read-back has to come before the snapshot of `Files(root)`, so that the extraction folder and its log are on both sides of that comparison.

The readers themselves barely change. `jlha` gets its quiet form everywhere, which the family table already relies on, and `unzip` and `cabextract` now extract into a folder that exists, as they do in the family loops today. `kBsdtar` serves the ZIP, bzip2 and LHA archives alike, since its command line is the same for all three.

A checking helper that wrongly answers yes would silently empty every test built on it, so it needs tests of its own. One pins the exact report for a missing, a different and an unexpected file, and confirms that equal maps pass. The other uses plain shell commands as readers. A failing one must surface its status and its words, and a `cp` into a folder holding a stale file must leave the archive's copy alone in it. Neither depends on an archive library.

@@ -62,6 +62,60 @@
 }
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The tools people read our archives with: "%A" stands for the archive, "%D" for the empty
+// folder to extract into.
+constexpr const char* kUnzip = "unzip -q %A -d %D";
+constexpr const char* kBsdtar = "bsdtar -xf %A -C %D";
+constexpr const char* kTar = "tar -xf %A -C %D";
+constexpr const char* kTarGz = "tar -xzf %A -C %D";
+constexpr const char* kCabextract = "cabextract -q -e CP932 -d %D %A";
+constexpr const char* kJlha = "cd %D && jlha xqy %A";
+
+// Whether `actual` holds exactly the files of `wanted`. A failure names each file that is
+// missing, different or unexpected, and never prints contents (some are thousands of bytes).
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& wanted) {
+  std::string report;
+  for (const auto& [name, data] : wanted) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != data) {
+      const std::string& got = found->second;
+      const auto at =
+          std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+      report += "\n  different: " + name + " (" + std::to_string(got.size()) +
+                " bytes, expected " + std::to_string(data.size()) +
+                ", first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (!wanted.contains(name)) report += "\n  unexpected: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// Extracts `archive` with `reader` (one of the lines above) into the folder `out`, emptied
+// first, and compares what is there with `wanted`. A reader that fails is shown with its
+// status and all it said; that is kept beside `out`, where it is not taken for a member.
+::testing::AssertionResult ReadsBackAs(const std::string& reader, const fs::path& archive,
+                                       const fs::path& out,
+                                       const std::map<std::string, std::string>& wanted) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::string command = reader;
+  command.replace(command.find("%A"), 2, Q(archive));
+  command.replace(command.find("%D"), 2, Q(out));
+  const fs::path said = out.string() + ".log";
+  const int status = Sh("(" + command + ") >" + Q(said) + " 2>&1");
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << command << "\nanswered " << status << ":\n" << ReadFile(said);
+  }
+  return SameFiles(Files(out), wanted);
+}
 
 constexpr std::time_t kTime = 1704164646;  // 2024-01-02 03:04:06 UTC, even for DOS times
 
@@ -104,6 +158,17 @@
     return child.ExitCode();
   }
 
+  // Runs `exe` as RunSfx does: it must answer 0 and leave exactly `wanted` in `folder`.
+  ::testing::AssertionResult SfxLeaves(const fs::path& exe, const fs::path& folder,
+                                       const std::map<std::string, std::string>& wanted) {
+    const int status = RunSfx(exe, folder);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << exe.filename().string() << " answered " << status
+                                           << ":\n" << ReadFile(root / "sfx.err");
+    }
+    return SameFiles(Files(folder), wanted);
+  }
+
   fs::path root, src;
   std::map<std::string, std::string> expected;
   TArchiverOptions options;
@@ -111,13 +176,46 @@
   const TStrings names{"readme.txt", "表示.txt", "ソフト", "x[1].txt"};
 };
 
+// The comparison the read-backs below rest on: equal files pass, and a failure names each
+// file that differs.
+TEST_F(Writers, ADifferenceBetweenFilesNamesEachOfThem) {
+  const std::map<std::string, std::string> wanted{
+      {"cut.txt", "abcd"}, {"gone.txt", "gone"}, {"same.txt", "same"}};
+  const std::map<std::string, std::string> actual{
+      {"cut.txt", "ab"}, {"extra.txt", "extra"}, {"same.txt", "same"}};
+  EXPECT_TRUE(SameFiles(wanted, wanted));
+  const ::testing::AssertionResult result = SameFiles(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  different: cut.txt (2 bytes, expected 4, first difference at byte 2)"
+               "\n  missing: gone.txt"
+               "\n  unexpected: extra.txt");
+}
+
+// Plain commands in the place of a reader: one that fails is shown with its status and its
+// words, and one that works starts from an empty folder.
+TEST_F(Writers, AReadBackShowsWhatAFailingReaderSaidAndStartsFromAnEmptyFolder) {
+  const fs::path archive = root / "any.bin";
+  const fs::path out = root / "out";
+  WriteFile(archive, "any", kTime);
+  const ::testing::AssertionResult failed =
+      ReadsBackAs("echo cannot read %A into %D >&2 && exit 3", archive, out, {});
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("answered 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot read " + archive.string()), std::string::npos) << text;
+
+  WriteFile(out / "stale.txt", "stale", kTime);
+  EXPECT_TRUE(ReadsBackAs("cp %A %D", archive, out, {{"any.bin", "any"}}));
+}
+
 TEST_F(Writers, ZipPackUpdateRemoveAndSelfExtractor) {
   archive::TZip32 zip;
   const fs::path archive = root / "out.zip";
   options.r = 1;
   ASSERT_EQ(zip.Pack(0, archive, options, src.string(), &names, false, output), 0) << output;
-  ASSERT_EQ(Sh("unzip -q " + Q(archive) + " -d " + Q(root / "unzip")), 0);
-  EXPECT_EQ(Files(root / "unzip"), expected);
+  EXPECT_TRUE(ReadsBackAs(kUnzip, archive, root / "unzip", expected));
 
   // Update replaces a member whose file is newer; RemoveItem takes one out.
   WriteFile(src / "表示.txt", "新しい\n", kTime + 60);
@@ -127,17 +225,13 @@
   ASSERT_EQ(zip.RemoveItem(0, archive, options, "", &gone, false, output), 0) << output;
   expected = Files(src);
   expected.erase("x[1].txt");
-  ASSERT_EQ(Sh("mkdir " + Q(root / "bsdtar") + " && bsdtar -xf " + Q(archive) + " -C " +
-               Q(root / "bsdtar")),
-            0);
-  EXPECT_EQ(Files(root / "bsdtar"), expected);
+  EXPECT_TRUE(ReadsBackAs(kBsdtar, archive, root / "bsdtar", expected));
 
   // The self-extractor: the stub, the archive, and offsets that readers accept.
   ASSERT_EQ(zip.MakeSFX(0, archive, options, (root / "sfx").string(), output), 0) << output;
   const fs::path exe = root / "sfx" / "out.EXE";
   EXPECT_EQ(Sh("unzip -qqt " + Q(exe)), 0);
-  EXPECT_EQ(RunSfx(exe, root / "run"), 0) << ReadFile(root / "sfx.err");
-  EXPECT_EQ(Files(root / "run"), expected);
+  EXPECT_TRUE(SfxLeaves(exe, root / "run", expected));
 }
 
 TEST_F(Writers, ZipPackingReportsEachMemberToTheOwnerWindowAndStopsWhenAsked) {
@@ -178,22 +272,11 @@
 
 std::vector<PackingFamily> PackingFamilies() {
   return {
-      {"ZIP", "out.zip", [] { return std::make_unique<archive::TZip32>(); }, "unzip -q %A -d %D"},
-      {"CAB", "out.cab", [] { return std::make_unique<archive::TCab32>(); },
-       "cabextract -q -e CP932 -d %D %A"},
-      {"tar.gz", "out.tgz", [] { return std::make_unique<archive::TTgz32>(); }, "tar -xzf %A -C %D"},
-      {"LHA", "out.lzh", [] { return std::make_unique<archive::TLha32>(); },
-       "cd %D && jlha xqy %A"},
+      {"ZIP", "out.zip", [] { return std::make_unique<archive::TZip32>(); }, kUnzip},
+      {"CAB", "out.cab", [] { return std::make_unique<archive::TCab32>(); }, kCabextract},
+      {"tar.gz", "out.tgz", [] { return std::make_unique<archive::TTgz32>(); }, kTarGz},
+      {"LHA", "out.lzh", [] { return std::make_unique<archive::TLha32>(); }, kJlha},
   };
-}
-
-// Extracts `archive` with `family`'s reader into the new folder `out`; its status.
-int ReadBack(const PackingFamily& family, const fs::path& archive, const fs::path& out) {
-  fs::create_directories(out);
-  std::string command = family.reader;
-  command.replace(command.find("%A"), 2, Q(archive));
-  command.replace(command.find("%D"), 2, Q(out));
-  return Sh(command + " >/dev/null");
 }
 
 TEST_F(Writers, EveryFamilyTellsItsOwnerWindowOfEachMemberAndStopsWhenAsked) {
@@ -220,6 +303,9 @@
     begun.erase(std::remove(begun.begin(), begun.end(), "ソフト"), begun.end());
     EXPECT_EQ(begun, (std::vector<std::string>{"readme.txt", "x[1].txt", "ソフト/能力.txt",
                                                "表示.txt"}));
+    // A listening window changes nothing in what is stored.
+    const fs::path out = root / ("read_" + std::string(family.name));
+    EXPECT_TRUE(ReadsBackAs(family.reader, archive, out, expected));
 
     // Stopped at its first member: the archive as it was, and nothing left beside it.
     WriteFile(src / "new.txt", "new\n", kTime);
@@ -259,8 +345,7 @@
     EXPECT_NE(output.find("skipped"), std::string::npos) << output;
     EXPECT_NE(output.find("pipe"), std::string::npos) << output;
     const fs::path out = root / ("read_" + std::string(family.name));
-    ASSERT_EQ(ReadBack(family, archive, out), 0);
-    EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"readme.txt", expected["readme.txt"]}}));
+    EXPECT_TRUE(ReadsBackAs(family.reader, archive, out, {{"readme.txt", expected["readme.txt"]}}));
   }
 }
 
@@ -276,8 +361,7 @@
     ASSERT_EQ(driver->Pack(0, archive, options, src.string(), &names, true, output), 0) << output;
     EXPECT_NE(driver->CommandLine.find("@"), std::string::npos) << driver->CommandLine;
     const fs::path out = root / ("read_" + std::string(family.name));
-    ASSERT_EQ(ReadBack(family, archive, out), 0);
-    EXPECT_EQ(Files(out), expected);
+    EXPECT_TRUE(ReadsBackAs(family.reader, archive, out, expected));
   }
 }
 
@@ -286,11 +370,9 @@
   const fs::path archive = root / "out.cab";
   options.r = 1;
   ASSERT_EQ(cab.Pack(0, archive, options, src.string(), &names, false, output), 0) << output;
-  ASSERT_EQ(Sh("cabextract -q -e CP932 -d " + Q(root / "cabextract") + " " + Q(archive)), 0);
-  EXPECT_EQ(Files(root / "cabextract"), expected);
+  EXPECT_TRUE(ReadsBackAs(kCabextract, archive, root / "cabextract", expected));
   ASSERT_EQ(cab.MakeSFX(0, archive, options, "", output), 0) << output;
-  EXPECT_EQ(RunSfx(root / "out.EXE", root / "run"), 0) << ReadFile(root / "sfx.err");
-  EXPECT_EQ(Files(root / "run"), expected);
+  EXPECT_TRUE(SfxLeaves(root / "out.EXE", root / "run", expected));
 }
 
 TEST_F(Writers, TarFamilyPackAndSelfExtractor) {
@@ -299,9 +381,9 @@
     const char* archive;
     const char* reader;
   } cases[] = {
-      {std::make_unique<archive::TTar32>(), "out.tar", "tar -xf"},
-      {std::make_unique<archive::TTgz32>(), "out.tgz", "tar -xzf"},
-      {std::make_unique<archive::TBZ232>(), "out.tar.bz2", "bsdtar -xf"},
+      {std::make_unique<archive::TTar32>(), "out.tar", kTar},
+      {std::make_unique<archive::TTgz32>(), "out.tgz", kTarGz},
+      {std::make_unique<archive::TBZ232>(), "out.tar.bz2", kBsdtar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -309,8 +391,7 @@
     const fs::path read = root / (std::string("read_") + c.archive);
     ASSERT_EQ(c.driver->Pack(0, archive, options, src.string(), &names, false, output), 0)
         << output;
-    ASSERT_EQ(Sh("mkdir " + Q(read) + " && " + c.reader + " " + Q(archive) + " -C " + Q(read)), 0);
-    EXPECT_EQ(Files(read), expected);
+    EXPECT_TRUE(ReadsBackAs(c.reader, archive, read, expected));
   }
   // A self-extractor from the plain and the gzip archive (the driver refuses bzip2's).
   for (const auto& c : cases) {
@@ -321,8 +402,7 @@
     ASSERT_EQ(c.driver->MakeSFX(0, root / c.archive, options, dir.string(), output), 0) << output;
     const fs::path exe = dir / (fs::path(c.archive).stem().string() + ".EXE");
     const fs::path run = root / (std::string("run_") + c.archive);
-    EXPECT_EQ(RunSfx(exe, run), 0) << ReadFile(root / "sfx.err");
-    EXPECT_EQ(Files(run), expected);
+    EXPECT_TRUE(SfxLeaves(exe, run, expected));
   }
 }
 
@@ -338,12 +418,10 @@
     ASSERT_EQ(lha.Pack(0, archive, options, src.string(), &names, false, output), 0) << output;
     EXPECT_EQ(Sh("lhasa t " + Q(archive) + " >/dev/null"), 0);
     const fs::path jlha = root / ("jlha" + std::to_string(method));
-    ASSERT_EQ(Sh("mkdir " + Q(jlha) + " && cd " + Q(jlha) + " && jlha xy " + Q(archive) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Files(jlha), expected);
+    EXPECT_TRUE(ReadsBackAs(kJlha, archive, jlha, expected));
     // libarchive (bsdtar, and the desktop's archive tools through it) reads the folders too.
     const fs::path bsdtar = root / ("bsdtar" + std::to_string(method));
-    ASSERT_EQ(Sh("mkdir " + Q(bsdtar) + " && bsdtar -xf " + Q(archive) + " -C " + Q(bsdtar)), 0);
-    EXPECT_EQ(Files(bsdtar), expected);
+    EXPECT_TRUE(ReadsBackAs(kBsdtar, archive, bsdtar, expected));
 
     // Update replaces a member whose file is newer and leaves the others; RemoveItem takes
     // one out.
@@ -360,7 +438,7 @@
     TArchiverOptions unpack;
     unpack.x = 1;
     ASSERT_EQ(lha.Unpack(0, archive, unpack, ours.string() + "/", nullptr, false, output), 0) << output;
-    EXPECT_EQ(Files(ours), now);
+    EXPECT_TRUE(SameFiles(Files(ours), now));
     WriteFile(src / "表示.txt", "表示\n", kTime);
     WriteFile(src / "readme.txt", std::string(3000, 'r') + "\n", kTime);
   }
@@ -399,10 +477,7 @@
     fs::remove(archive);
     ASSERT_EQ(lha.Pack(0, archive, options, src.string(), &names, false, output), 0) << output.c_str();
     EXPECT_TRUE(fs::is_empty(work));
-    const fs::path out = root / "jlha_switches";
-    fs::remove_all(out);
-    ASSERT_EQ(Sh("mkdir " + Q(out) + " && cd " + Q(out) + " && jlha xy " + Q(archive) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Files(out), c.files);
+    EXPECT_TRUE(ReadsBackAs(kJlha, archive, root / "jlha_switches", c.files));
   }
 }
 
